In the fault matrix test, a failure in one row can end the whole test. If a fatal assertion fails, or the registry setup throws, the rows after it do not run. The table of compared and lost values is not printed either, not even for rows that had already finished.

The failing row should still fail, with enough detail to see which row it was and why. The remaining rows should run, and the table should account for every row. Otherwise one broken way of ending a launch hides whether captured values survive the others.

The test goes through rows in one for loop, and the loop body sits directly in the body of the TEST_P function. Each row builds its own LaunchWorld, runs the launcher, compares the captured values and then makes its checks. The matrix line for a row is only pushed at the very end of the body, and the table is only printed after the loop. So both the later rows and the whole table depend on every row reaching its last statement.

Two things can prevent that. The first is a fatal assertion. ASSERT_EQ on result.boxes.size() and ASSERT_NE on restored both expand to a return, and here that return leaves the test function, not just the row. The second is an exception. The registry helpers used for planting values throw std::runtime_error when Windows refuses, and nothing in the loop catches it, so it leaves the test function as well.

Take the row with tooLongTemp when the launcher shows one box instead of two. ASSERT_EQ compares 1 with 2 and returns. The WM_CLOSE row, which is last in rows, never runs, and the printf after the loop is never reached, so the counts of the finished rows are lost too. With the row body as its own callable, the same assertion still fails the test, but the return only leaves that row. The WM_CLOSE row then runs and the table is printed.

Turning the fatal assertions into EXPECT checks is the obvious alternative, but it fits badly. The statements after the size check index result.boxes[0] and result.boxes[1], so continuing with one box would read past the end of the vector. They would need a guard, and an exception would still end everything. The assertions are right to stop the row; what is wrong is only how far the return reaches. A lambda called runRow fixes that, because an ASSERT macro may be used in any function that returns void. It captures by reference, so matrix and the too-long path stay usable as they are.

Exceptions need a separate step. The loop that calls runRow catches std::exception and reports it through ADD_FAILURE. By then the SCOPED_TRACE inside the row has gone out of scope, so the message has to carry row.behaviour itself along with error.what(). I catch std::exception only: the setup helpers throw std::runtime_error, and anything more exotic can go on to the test framework as it does today.

An exception can also arrive while the stand-in program is still running, before the row reaches its own call to EndStandIns. A leftover process could then be mistaken for the next row's, since StandInRunning only says whether one runs. Calling LaunchWorld::EndStandIns in the handler removes that risk. It is static and needs no world, which matters because the row's world is already destroyed at that point.

The matrix line also has to move. If it stayed at the end of the row, a row stopped by an assertion would have no line, although its values had already been compared. I push it directly after lost is computed, so the counts survive whatever the later checks do. A row that ends before the comparison has no counts, so the loop notices that matrix has not grown and adds a line with dashes in both columns. For the WM_CLOSE row, for example, an exception during setup gives that name padded to 26 characters and then two dashes. Comparing matrix.size() before and after the call also avoids a second line for a row that throws after its comparison.

One check in the exception row deserves the same care. EXPECT_GT requires the text of the second box to be longer than prefix, but lets the row go on when it is not. The part after the prefix is what gets looked up in the log, and substr throws std::out_of_range when its start lies past the end of the string. With a box text of only "Error", the row would end in a message about a string position. ASSERT_GT stops it with the two sizes instead. I also add the log to the message of the box count check, because a missing box by itself says little about what the launcher did.

Nothing changes for a run that passes. The same conditions are checked with the same expected values, every row still pushes one line in the order of rows, and the printf calls after the loop stay where they are. In a failing run the test still fails, because ADD_FAILURE and the assertions both record a failure.

There is no separate test for this, since the file is itself a test. What is worth trying by hand is a temporarily wrong expected box count and a temporary throw at the start of runRow. In both cases the WM_CLOSE row should still run and the table should hold one line per row. The only new header is exception, for the type in the handler.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,7 +63,9 @@
         {"WM_CLOSE from outside", {{"STANDIN_ACCESS_LIFETIME_MS", "2000"}}, "", false, false, true},
     };
     std::vector<std::string> matrix;
-    for (const Row& row : rows) {
+    // One row as a function of its own: a fatal assertion returns from the row only, and the rows
+    // after it still run.
+    const auto runRow = [&](const Row& row) {
         SCOPED_TRACE(row.behaviour);
         LaunchWorld world(GetParam());
         const std::string full = world.InstallStandIn("Full");
@@ -113,6 +116,14 @@
         LaunchWorld::EndStandIns();
         const Snapshot after = Export(captured);
         const std::vector<std::string> lost = Differences(captured, before, after);
+        // How many of the values differed between before and during would show the run did
+        // something; the matrix counts what came back. Added ahead of the checks, so a row that
+        // one of them stops keeps its counts.
+        char line[160];
+        // The row name padded to 26 characters, then the counts of compared and lost values in
+        // 8-wide columns.
+        std::snprintf(line, sizeof line, "%-26s %8zu %8zu", row.behaviour.c_str(), captured.size(), lost.size());
+        matrix.push_back(line);
 
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, row.exitCode);
@@ -140,14 +151,16 @@
             EXPECT_TRUE(LinesInOrder(log, {"Found main Access window - shutting down", "Exiting application"}));
         }
         if (row.tooLongTemp) {
-            ASSERT_EQ(result.boxes.size(), 2u);
+            ASSERT_EQ(result.boxes.size(), 2u) << log;
             EXPECT_EQ(result.boxes[0].caption, "Registry Error");
             EXPECT_EQ(result.boxes[1].caption, "Veltrane");
             // The temporary folder's failure, in the system's words (which differ between Windows
             // versions), reaches the user once the values are back.
             const std::string prefix = "The application encountered an unexpected error: ";
             EXPECT_EQ(result.boxes[1].text.substr(0, prefix.size()), prefix);
-            EXPECT_GT(result.boxes[1].text.size(), prefix.size());
+            // What follows the prefix is looked up in the log below; substr throws when the text
+            // is shorter than the prefix.
+            ASSERT_GT(result.boxes[1].text.size(), prefix.size());
             EXPECT_TRUE(result.boxes[1].hasIcon);
             const std::size_t restored = log.find("\nRestoring registry keys\r\n");
             ASSERT_NE(restored, std::string::npos) << log;
@@ -160,13 +173,23 @@
         } else {
             EXPECT_TRUE(result.boxes.empty());
         }
-        // How many of the values differed between before and during would show the run did
-        // something; the matrix counts what came back.
-        char line[160];
-        // The row name padded to 26 characters, then the counts of compared and lost values in
-        // 8-wide columns.
-        std::snprintf(line, sizeof line, "%-26s %8zu %8zu", row.behaviour.c_str(), captured.size(), lost.size());
-        matrix.push_back(line);
+    };
+    for (const Row& row : rows) {
+        const std::size_t linesBefore = matrix.size();
+        try {
+            runRow(row);
+        } catch (const std::exception& error) {
+            // The row's trace is gone by now, so the message names the row.
+            ADD_FAILURE() << row.behaviour << " ended in an exception: " << error.what();
+            // One left running would be taken for the next row's.
+            LaunchWorld::EndStandIns();
+        }
+        if (matrix.size() == linesBefore) {
+            // The row ended before its values were compared: it has no counts to show.
+            char line[160];
+            std::snprintf(line, sizeof line, "%-26s %8s %8s", row.behaviour.c_str(), "-", "-");
+            matrix.push_back(line);
+        }
     }
     std::printf("\nAccess %d (%s)\n%-26s %8s %8s\n", GetParam().year, GetParam().program.c_str(), "behaviour",
                 "compared", "lost");
